The about box is slow to close. It looks for a key or a mouse press only at a few points between its waits, so input during the pause after a credit line goes unnoticed for up to 250 ms for a key and 330 ms for a mouse button. Input during a letter or its click also waits for later checks. The box should close within about 10 ms of either input. A button still down from the click that opened the box must keep its present 80 ms to come up. Without input, the typing must keep its pace and sound.

The typing is a chain of blocking waits with input checks between them. TypeCreditLine draws a letter, waits kCharacter_ms (80 ms), checks KeyWaiting and MousePressed, then sounds the click for kClick_ms (20 ms) without checking again. After each line the caller checks both inputs once and then waits kLinePause_ms (250 ms) in one piece. Whatever the user does during a wait has no effect until the wait is over, and sometimes not until the one after it.

The mouse is worse off than the keyboard. The loop condition after the pause tests KeyWaiting and stop, but it does not call MousePressed, and stop is always false there because the function has already returned if it was set. A press during the pause is therefore noticed only after the next line has its first letter and another 80 ms have passed. That makes 330 ms between two looks at the mouse. If MousePressed reports the current button state, which is probable but has to be checked in the mouse module, a quick click inside that gap is lost altogether.

Take a key that arrives 35 ms into the pause. Today the remaining 215 ms run out, the bar erases the line, and only then does the loop condition see the key. A mouse button pressed at the same moment and held is seen 295 ms later, with the first letter of the next line already drawn. With the wait cut into steps of 10 ms, both are seen at the 40 ms mark, 5 ms after the press, and the line is not erased first.

The click shows the same effect on a smaller scale. A key 5 ms into the click of a letter in the middle of a line waits out the other 15 ms, then the next letter is drawn and its 80 ms pass, so the reaction comes after 95 ms. With the steps it comes after 5 ms. The important detail is that the speaker is on at that moment. The result of the click's wait has to be kept, ToneOff called, and only then may the function return, otherwise the tone would go on sounding after the box has closed.

The simplest repair would be more checks between the existing waits, for example a MousePressed in the loop condition. That would remove the 80 ms of extra delay for the mouse, but the 250 ms pause would still be deaf to both inputs. Shortening the constants would change the look and sound of the typing, which nobody wants changed. So the wait itself has to watch the input, and one routine doing so can serve the letter, the click and the pause alike.

Polling more often has one danger of its own. The main loop opens the box for its kAbout command, and that command probably often comes from a mouse click. Today the first MousePressed comes 80 ms after the first letter is drawn, so a button released 50 ms after that letter does no harm. If I simply polled from the first 10 ms step, the same click would open the box and close it at once. The mouse therefore has to be left alone for an opening period of kCharacter_ms, which puts its first check exactly where it is now.

I considered ignoring the button until it has been seen released. That would be kinder to a slow click, but it would also change what happens when the button is held down from the start: today the box closes after 80 ms, and then it would stay open. Keeping the 80 ms is the compatible choice. Keys need no such period, because KeyWaiting is about the buffer, and a key already waiting there closes the box today as well, only later.

The opening period has to be remembered across calls, so I want a small object, InputWatch, that lives for one run of TypeCreditsUntilInput and is passed to TypeCreditLine. A variable at namespace scope would need resetting each time the box opens. The object also makes the stop flag unnecessary: a key currently leaves through a bare return that the caller has to detect again, while a mouse press travels through stop. A single bool result covers both, and the loop can then read as typing a line, pausing, and erasing for as long as neither asks to close.

With no input the pace stays the same. The waits of 80, 20 and 250 ms are all multiples of 10, so they become 8, 2 and 25 steps with the same nominal totals. A shorter last step still handles a constant that is not a multiple. WaitMilliseconds delivers the timer ticks that fall due, so they keep coming during the steps. The polls add a little work per step, which should be negligible next to 10 ms.

A test should pin down that a key and a mouse press in the middle of the pause each close the box within one step, and that input during a click leaves the speaker off. It should also check that a button released 50 ms after the first letter does not close the box, that one held from the start closes it at 80 ms, and that the letters of an undisturbed line still appear 100 ms apart.

@@ -1,5 +1,6 @@
 // The about box: the credits picture, and the credit lines typed below it one character at a
-// time with a click, over and over, until a key or a mouse button closes the box.
+// time with a click, over and over, until a key or a mouse button closes the box. The waits of
+// the typing watch for that input, so that the box closes promptly.
 #include "screen/about_box.h"
 
 #include "devices/cursor_shapes.h"
@@ -25,6 +26,11 @@
 constexpr int kLeft = 210, kTop = 120, kRight = 430, kBottom = 380;
 constexpr int kTypingX = 219, kTypingY = 360;
 constexpr uint32_t kCharacter_ms = 80, kClick_ms = 20, kClick_hz = 100, kLinePause_ms = 250;
+// The waits look for input this often.
+constexpr uint32_t kPoll_ms = 10;
+// The mouse is left alone for this long at first: the click that opened the box may still be
+// holding the button down.
+constexpr uint32_t kOpening_ms = kCharacter_ms;
 
 void DrawAboutFace() {
   DrawButtonFace(0, kLeft, kTop, kRight, kBottom, false, "");
@@ -33,19 +39,43 @@
   swapGreys = false;
 }
 
-// Types one line. Returns early when a key is waiting or, setting stop, on a mouse press.
-void TypeCreditLine(const ShortString<36>& line, bool& stop) {
+// Does the waits of the typing and watches meanwhile for the input that closes the box: a key,
+// which stays in the buffer, or a mouse press.
+class InputWatch {
+ public:
+  // Waits for delay_ms. Returns true, skipping the rest of the time, once the box is to close.
+  bool Wait(uint32_t delay_ms) {
+    while (delay_ms > 0) {
+      const uint32_t step_ms = delay_ms < kPoll_ms ? delay_ms : kPoll_ms;
+      WaitMilliseconds(step_ms);
+      delay_ms -= step_ms;
+      opening_ms_ = opening_ms_ > step_ms ? opening_ms_ - step_ms : 0;
+      if (CloseRequested()) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool CloseRequested() const {
+    if (KeyWaiting()) return true;
+    return opening_ms_ == 0 && MousePressed();
+  }
+
+  uint32_t opening_ms_ = kOpening_ms;  // what is left of the time without the mouse
+};
+
+// Types one line. Returns true, with the speaker off, as soon as the box is to close.
+bool TypeCreditLine(const ShortString<36>& line, InputWatch& input) {
   for (std::size_t j = 0; j < line.Length(); ++j) {
     const char character[2] = {line[j], '\0'};
     OutTextXY(kTypingX + TextWidth(line.View().substr(0, j)), kTypingY, character);
-    WaitMilliseconds(kCharacter_ms);
-    if (KeyWaiting()) return;
-    if (MousePressed()) stop = true;
-    if (stop) return;
+    if (input.Wait(kCharacter_ms)) return true;
     if (line[j] != ' ') ToneOn(kClick_hz);
-    WaitMilliseconds(kClick_ms);
+    const bool closing = input.Wait(kClick_ms);
     ToneOff();
+    if (closing) return true;
   }
+  return false;
 }
 
 void TypeCreditsUntilInput() {
@@ -55,19 +85,14 @@
   SetMouseRange(220, 133, 420, 353);
   SetPointerShape(HourglassCursor);
   SetPointerVisible(true);
+  InputWatch input;
   int line = 0;
-  bool stop = false;
-  do {
-    TypeCreditLine(CreditLines[line], stop);
-    if (KeyWaiting()) return;
-    if (MousePressed()) stop = true;
-    if (stop) return;
-    WaitMilliseconds(kLinePause_ms);
+  while (!TypeCreditLine(CreditLines[line], input) && !input.Wait(kLinePause_ms)) {
     // The typed letters start two rows below the line's top, so this bar covers them.
     SetFillStyle(SolidFill, 0);
     Bar(215, 362, 424, 372);
     line = line == 3 ? 0 : line + 1;
-  } while (!KeyWaiting() && !stop);
+  }
 }
 
 }  // namespace
